The wrong-JDK test tries JSHELL just once, although F9 and Ctrl+F9 get a second press. That second press is barely checked: a changed message or a newly opened terminal would pass. A terminal that opens and closes within the two-second wait also goes unnoticed, because the test looks for windows only afterwards. Nothing confirms that the pupil's program survives the attempts. We want every command in the test tried twice, with the same message both times, no terminal started even briefly, and the pupil's text and file unchanged, since a pupil naturally presses again.

The test presses a command's keys, waits for one message box, waits 2000 ms and compares the open xterm windows with the set taken before. Then it enters a block guarded by `tool != u"jshell"`. Inside it, the test waits for the checker's "Проверка ошибок выключена", presses the keys again, waits for a second message, and checks that this text stands in the output line once. I see three gaps here: the second press, terminals that live briefly, and the pupil's own program.

The second press sits inside that guard because the checker's text is expected only after a compile or run command. The guard is right for the output line but wrong for the repetition. Pressing JSHELL again is as likely as pressing F9 again, and its result should be the same message. So I take the key press and the message checks out of the condition, and leave the condition only around the two checks that read the output line.

For F9 and Ctrl+F9 the present second press proves only that the number of messages reaches 2 and that the checker's text still stands once. If the second message had a different text, or if a terminal opened this time, the test would still pass. Comparing `messages[1]` with `messages[0]` is the tightest check available without restating the wording. The first message is already checked for its reference to «Настройка → Параметры», so equality carries that over to the second one.

The brief terminal is a matter of timing. `xtermWindows()` tells which windows exist at the moment of the call, and the test makes that call after the 2000 ms wait. Suppose a command started xterm, the shell printed its "no such file", and the window closed after 500 ms. The difference from `before` would then be the empty set and the present check would pass, although the pupil saw exactly the flash this test is meant to rule out.

Polling the windows more often would narrow that gap but not close it, and each search walks the whole screen. `ProcessRunner` has a `started` signal carrying the child's argv, and `startedChildren` already turns a spy on it into lists of arguments. With a `QSignalSpy` created before the first key, the same 500 ms terminal leaves an entry such as "xterm -e …" in the list, so the comparison with an empty `QStringList` fails. I expect the runner to emit the signal for detached terminals as well as for awaited ones, but this still has to be checked in its implementation.

I do not demand that no child starts at all. The source check may well start a process of its own through the same runner, and that would be no fault here. The new helper therefore keeps only children with an argument whose file name is `xterm`. Looking at every argument rather than just the first also covers a terminal started through a wrapper program, and taking the file name makes "xterm" and "/usr/bin/xterm" count alike. The window comparison stays beside it, because it would catch a terminal that reaches the screen by some path other than the runner.

The remaining gap is the pupil's program. Keys sent by xdotool go to whatever has the focus, and the JSHELL row sends many arrow keys and a Return. If one of them landed in the editor, the text would change and nothing would notice. I record `document.lines()` and the bytes of Sum.java before the first key and compare both at the end. I also check that the document is unmodified before and after, which tells an untouched text from a changed one that still waits for a Save.

The byte comparison is safe for commands that save. The text has no unsaved changes when the keys are pressed, and the document writes each line with "\n", as `writeLineFile` does for the fixture. A save therefore probably puts the same bytes back. I compare contents and not the modification time, since a command is allowed to write the file again.

Take the JSHELL row as an example. Today it ends with one message and skips the guarded block. With the new lines it presses the menu keys again, expects two messages with equal text, and expects no terminal from either press. For the F9 row the messages still go from 1 to 2 and the checker's text is still counted once, but now the second text, the windows and the started children are compared too.

The wait after the second press grows from 500 ms to 2000 ms. A terminal needs the same time to appear there as after the first press, and a shorter wait would make the second window check weaker than the first. The checker's single mention is counted after this longer wait, so that check becomes stricter. I also check the number of messages again at that point, because a late third message box would be just as confusing to a pupil.

Since the spy accumulates, one look at the end would cover both presses. I still check it after the first press as well, so that a failure shows which attempt started the terminal. The comment above the test data has to mention the second try and the unchanged program, because the test now guards both.

@@ -4,6 +4,8 @@
 #include "support/x11_windows.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -13,6 +15,21 @@
 // pupil presses them, and nothing may look like an error in the pupil's program.
 
 Q_DECLARE_METATYPE(QStringList)
+
+// The command lines of the terminals the runner started: a terminal that closed again at once
+// is among them, while a look at the open windows misses it.
+static QStringList startedTerminals(const QSignalSpy& spy) {
+    QStringList terminals;
+    for (const QStringList& child : startedChildren(spy)) {
+        for (const QString& argument : child) {
+            if (QFileInfo(argument).fileName() == u"xterm") {
+                terminals << child.join(u' ');
+                break;
+            }
+        }
+    }
+    return terminals;
+}
 
 class WrongJdkTest : public QObject {
     Q_OBJECT
@@ -27,7 +44,9 @@
     // Guards the commands the pupil reaches by keys with a JDK folder that is no JDK (a
     // teacher's slip in jdk.ini): each names the missing tool, the compiler as such, opens no
     // terminal that would show the shell's "no such file" and a claim of errors in the
-    // program; the checker says once in the output line why it is off.
+    // program; the checker says once in the output line why it is off. A second try, which a
+    // pupil makes naturally, ends as the first did, and both leave the pupil's text and the
+    // content of its file as they were.
     void commandsNameTheMissingTool_data() {
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("tool");
@@ -67,6 +86,12 @@
         xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
         QTRY_VERIFY(s.window().isActiveWindow());
 
+        const QString file = folder + QStringLiteral("/Sum.java");
+        const QByteArray bytes = readBytes(file);
+        const Document& document = s.ide.document();
+        const QStringList text = document.lines();
+        QVERIFY(!document.isModified());
+        const QSignalSpy started(&s.ide.processes(), &ProcessRunner::started);
         const QSet<QString> before = xtermWindows();
         xdotool(
             QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150")} +
@@ -80,18 +105,34 @@
         QVERIFY(s.dialogs().messages[0].contains(QStringLiteral("«Настройка → Параметры»")));
         QTest::qWait(2000);
         QCOMPARE(xtermWindows() - before, QSet<QString>());
+        QCOMPARE(startedTerminals(started), QStringList());
 
-        if (tool != u"jshell") {
-            // The command saved, so the checker tried and says why it cannot check, once.
-            const QString off = QStringLiteral("Проверка ошибок выключена");
+        // A compile or run command saved, so the checker tried and says why it cannot check,
+        // once; JSHELL asks for no check.
+        const bool checked = tool != u"jshell";
+        const QString off = QStringLiteral("Проверка ошибок выключена");
+        if (checked) {
             QTRY_VERIFY2(s.outputLine().contains(off), qPrintable(s.outputLine()));
-            xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"),
-                                QStringLiteral("150")} +
-                    keys);
-            QTRY_COMPARE(s.dialogs().messages.size(), 2);
-            QTest::qWait(500);
+        }
+
+        // The second try ends as the first did.
+        xdotool(
+            QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150")} +
+            keys);
+        QTRY_COMPARE(s.dialogs().messages.size(), 2);
+        QCOMPARE(s.dialogs().messages[1], s.dialogs().messages[0]);
+        QTest::qWait(2000);
+        QCOMPARE(s.dialogs().messages.size(), 2);
+        QCOMPARE(xtermWindows() - before, QSet<QString>());
+        QCOMPARE(startedTerminals(started), QStringList());
+        if (checked) {
             QCOMPARE(s.outputLine().count(off), 1);
         }
+
+        // No key went into the text, and the file holds what it held.
+        QCOMPARE(document.lines(), text);
+        QVERIFY(!document.isModified());
+        QCOMPARE(readBytes(file), bytes);
         box.closeNewTerminals();
     }
 };
